The test of the rows written through their owners leaves several promises unchecked. It counts the rows and reads back a single text column, so a placeholder value that is lost, or a store that disturbs a column it was not given, passes unnoticed. It also does not check that a new row disappears when the caller's transaction is undone, that a row just deleted answers zero to a store or a second delete, or that a row changed by another transaction is refused as in use. Cover these for every table in the test, because the windows rely on them.

The fixture has two ways of looking at the archive. `tutte` counts the rows of the table, and `valore` reads the one column named by `c.colonna` on the row selected by `c.dove`. Everything the existing test knows about a written row therefore comes from a count, a rows-hit answer and one text. The placeholder carries a whole list of assignments, and nothing reads those values back column by column.

That matters because the owners build their statements from a list of `TAssegnazione`, where an assignment is either a bound value or a server expression that takes no parameter. The order of the bound values has to follow the columns while skipping the expressions. A mistake there can still insert one row and answer 1, which is exactly what the present checks accept.

Take a placeholder that assigns 3 to a column TIPO, and an owner that drops that column from its INSERT. Today `inserisci` answers 1, the count goes from, say, 5 to 6, and the text column reads back as expected, so the test passes. With the new check, the query for TIPO=3 on that row counts 0, the helper `diverse` returns "TIPO", and the comparison with an empty `QString` fails with the name of the column in the message.

I do the comparison in SQL rather than on the `QVariant` that comes back. A count with `c.dove`, the column and a bound `?` lets the engine compare in the column's own type, so I need not care whether an integer is stored as a SMALLINT or whether a CHAR is padded with blanks. For an assignment made by an expression I ask only for IS NOT NULL. Comparing with today's date would tie the result to the day not changing between the write and the read, and the column's exact type is not something this test should assume.

The store has two sides to check. When it is given the text alone, it must change the text and keep the other columns of the placeholder. When it is given many columns at once, each value must land in its own column. A helper, `conTesto`, returns the placeholder's assignments with the text column replaced by a given text. It serves as the expected state after the first store, and as both the input and the expected state of the second.

With the text "solo", the row must hold "solo" in `c.colonna` and the placeholder's values elsewhere. With "tutto", the same columns are written together and must read back the same way. `conTesto` leaves out the placeholder's own assignment to the text column when there is one. Without that, the UPDATE would name the same column twice, which the engine refuses.

I considered giving each table its own list of extra columns with new values. That would show a change in each of them, but it would rest on facts about the schema, such as foreign keys and columns that refuse NULL, which this test does not otherwise need. Writing the placeholder's values again still catches values bound in the wrong order, since a code and a number that trade places no longer match. The key column is set to the value it already has, so the row stays reachable.

The insert also needs its rollback case. In the existing test the insert belongs to a scope that goes on to other writes, and nothing inserts a row and gives it up. I add a scope at the start that inserts the placeholder and ends without `commit()`, then expect the count to equal `prima`. An owner that committed the insert by itself would leave `prima + 1` there. Because the row is undone, the insert that follows starts from the same archive as before.

The row that is gone deserves a direct check as well. Right after the final delete answers 1, the same transaction tries a store and a second delete on the same key, and both must answer 0. The transaction sees its own delete, so no second attachment is needed. This is the answer a window uses to say that the record no longer exists, and here it concerns a row that did exist a moment earlier.

The last case is a row changed by someone else. The owners receive the caller's `db::Transaction`, so its parameters must govern the statement too. I open one `WriteScope` that stores "tiene" and keeps it uncommitted, then a second one with `TransactionParams::concurrencyNoWait()`. The store and the delete through the second must both throw a `db::Error` whose `isLockConflict()` is true. The helper `inUso` returns false both when nothing is thrown and when the error is of another kind, so neither can pass for a refusal.

I also try the second store again after the first transaction commits. The second one is a snapshot that started earlier, and `isLockConflict()` is documented to cover a row changed by a transaction that committed after ours started. Answering 1 at that point would mean that the other user's text is overwritten. The committed value must be "tiene". Today no check would notice an owner that overwrote a row another transaction had changed.

Both transactions can live on the same attachment, since `db::Database` allows any number of them, each with its own parameters. I therefore don't need the second data module that the base fixture offers. The second scope is declared after the first, so it is rolled back before the first one is destroyed, and neither leaves anything open when the value is read.

The new tests remove the row they made, so the tables are left as they were found. A small `conferma` helper runs one write in its own scope, expects exactly one row and commits, which keeps the steps readable. The comment at the top of the file should also state the wider promise: only the columns named are written, and a row in use is refused. No program code has to change, because these checks follow from what the owners' headers and the database layer already declare.

@@ -1,8 +1,9 @@
 // The rows of the table windows whose table has its owner in a domain (the
 // registers, the chart of accounts, customers and suppliers, the withholding
 // archive), written through that owner as the windows write them: in the
-// caller's transaction, on the row of the key alone, with the rows hit
-// answered so that the window tells a row that is gone.
+// caller's transaction, on the row of the key alone and in the columns named
+// alone, with the rows hit answered so that the window tells a row that is
+// gone, and a row another transaction has changed refused as in use.
 
 #include "ledger/Numerazione.h"
 #include "ledger/PianoDeiConti.h"
@@ -30,6 +31,28 @@
     std::function<qint64(db::Transaction &, bool altra)> elimina;
 };
 
+// The placeholder's columns, with the text column set to `testo`.
+Valori conTesto(const Caso &c, const QString &testo)
+{
+    Valori valori;
+    for (const TAssegnazione &a : c.segnaposto)
+        if (a.colonna != c.colonna)
+            valori.push_back(a);
+    valori.push_back(AssegnaTesto(c.colonna, testo));
+    return valori;
+}
+
+// Whether `scrittura` is refused because another transaction has the row.
+bool inUso(const std::function<void()> &scrittura)
+{
+    try {
+        scrittura();
+    } catch (const db::Error &e) {
+        return e.isLockConflict();
+    }
+    return false;
+}
+
 std::vector<Caso> casi()
 {
     using ledger::Numerazione;
@@ -96,6 +119,28 @@
 class RigheProprietariTest : public qt::DataModuleTest {
 protected:
     qint64 tutte(const Caso &c) { return scalar(QStringLiteral("SELECT COUNT(*) FROM ") + c.tabella).toLongLong(); }
+    // One write that must hit one row, committed.
+    void conferma(const std::function<qint64(db::Transaction &)> &scrittura)
+    {
+        db::WriteScope w(dm->Archivio());
+        EXPECT_EQ(scrittura(w.transaction()), 1);
+        w.commit();
+    }
+    // The columns of `valori` the committed row does not hold as assigned,
+    // empty when it holds them all (one set by an expression: any value).
+    QString diverse(const Caso &c, const Valori &valori)
+    {
+        QStringList colonne;
+        for (const TAssegnazione &a : valori) {
+            const QString righe =
+                QStringLiteral("SELECT COUNT(*) FROM ") + c.tabella + " WHERE " + c.dove + " AND " + a.colonna;
+            const QVariant n = a.espressione.isEmpty() ? scalar(righe + "=?", QVariantList{a.valore})
+                                                       : scalar(righe + " IS NOT NULL");
+            if (n.toLongLong() != 1)
+                colonne << a.colonna;
+        }
+        return colonne.join(QStringLiteral(", "));
+    }
     QVariant valore(const Caso &c)
     {
         return scalar("SELECT " + c.colonna + " FROM " + c.tabella + " WHERE " + c.dove);
@@ -107,6 +152,12 @@
     for (const Caso &c : casi()) {
         SCOPED_TRACE(c.tabella);
         const qint64 prima = tutte(c);
+        // A placeholder undone with the caller's transaction leaves no row.
+        {
+            db::WriteScope w(dm->Archivio());
+            EXPECT_EQ(c.inserisci(w.transaction(), c.segnaposto), 1);
+        }
+        EXPECT_EQ(tutte(c), prima);
         {
             db::WriteScope w(dm->Archivio());
             EXPECT_EQ(c.inserisci(w.transaction(), c.segnaposto), 1);
@@ -130,10 +181,49 @@
         {
             db::WriteScope w(dm->Archivio());
             EXPECT_EQ(c.elimina(w.transaction(), false), 1);
+            // The row just deleted is gone for a store and a second delete.
+            EXPECT_EQ(c.scrivi(w.transaction(), {AssegnaTesto(c.colonna, "tardi")}, false), 0);
+            EXPECT_EQ(c.elimina(w.transaction(), false), 0);
             w.commit();
         }
         EXPECT_EQ(tutte(c), prima);
     }
 }
 
+TEST_F(RigheProprietariTest, TheColumnsNamedAreWrittenAndTheOthersKept)
+{
+    for (const Caso &c : casi()) {
+        SCOPED_TRACE(c.tabella);
+        conferma([&](db::Transaction &tr) { return c.inserisci(tr, c.segnaposto); });
+        EXPECT_EQ(diverse(c, c.segnaposto), QString());
+        // The text alone, then together with the placeholder's columns.
+        conferma([&](db::Transaction &tr) { return c.scrivi(tr, {AssegnaTesto(c.colonna, "solo")}, false); });
+        EXPECT_EQ(diverse(c, conTesto(c, "solo")), QString());
+        conferma([&](db::Transaction &tr) { return c.scrivi(tr, conTesto(c, "tutto"), false); });
+        EXPECT_EQ(diverse(c, conTesto(c, "tutto")), QString());
+        conferma([&](db::Transaction &tr) { return c.elimina(tr, false); });
+    }
+}
+
+TEST_F(RigheProprietariTest, ARowAnotherTransactionChangedIsRefusedAsInUse)
+{
+    for (const Caso &c : casi()) {
+        SCOPED_TRACE(c.tabella);
+        conferma([&](db::Transaction &tr) { return c.inserisci(tr, c.segnaposto); });
+        {
+            db::WriteScope primo(dm->Archivio());
+            db::WriteScope secondo(dm->Archivio(), db::TransactionParams::concurrencyNoWait());
+            const auto scrive = [&] { c.scrivi(secondo.transaction(), {AssegnaTesto(c.colonna, "perde")}, false); };
+            EXPECT_EQ(c.scrivi(primo.transaction(), {AssegnaTesto(c.colonna, "tiene")}, false), 1);
+            EXPECT_TRUE(inUso(scrive));
+            EXPECT_TRUE(inUso([&] { c.elimina(secondo.transaction(), false); }));
+            primo.commit();
+            // Committed after the second one started: still not its to write.
+            EXPECT_TRUE(inUso(scrive));
+        }
+        EXPECT_EQ(valore(c).toString(), "tiene");
+        conferma([&](db::Transaction &tr) { return c.elimina(tr, false); });
+    }
+}
+
 } // namespace
